The commit tests only ever commit through the store instance that has been open since the test database was made. A service restart works differently: the store's last seen times, file names and last stored ends must then come from the database file. If one were lost, a commit after a restart could overlap stored samples or lower a last seen time, and these tests would still pass. Please cover commits after the store is closed and opened again on the same file: overlap handling, last seen times, and file names for new interfaces.

A commit depends on three things the store remembers: which interfaces exist and when they were last seen, which file names are taken, and where each interface's stored samples end. The checks on all of them run on a store that filled its own caches moments earlier. In the overlap test the stored end comes either from an earlier interval of the same call or from the call just before it, because the loop has only the two values of `sameCall`. Nothing there makes the store read that end back from the file.

Opening a store is documented as loading the registry caches, and a running service relies on that at every start. The rows and the caches are therefore two representations of the same facts, and the conversion from rows to caches is the part without a test here. The program probably handles this correctly already, so I expect the new checks to pass as they stand and treat this as a coverage gap, not a bug hunt.

The first thing I need is a way to restart a store inside a test. `Close` is meant to be called once, after which the object is finished, so I close it, check the status, destroy it, and only then call `MustOpen` on the same path. Destroying the old store first keeps two stores from existing on one file at the same time, which is closer to what a restart does. The helper, `Reopen`, takes the store and the path as arguments because the overlap test uses its own temporary database rather than the fixture's `store_`.

`Reopen` uses fatal assertions, which return only from the helper itself. A caller that carried on would dereference an empty pointer, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That differs from the fixture's `Commit`, which has to return a value. `Reopen` returns nothing, so it can afford the stricter form.

For the overlaps I extend the existing parameterized test instead of writing a second one. The expected counts do not depend on how the stored end became known, so every case in the table gets the restart check without a new table entry. The boolean can no longer describe three variants, so a small local `Round` struct carries a label, whether both intervals share one call, and whether the store is reopened between them. Reopening makes sense only when the intervals come in separate calls, and listing the three rounds explicitly rules out the meaningless fourth combination.

Take a first interval of [0, 10] and a second of [5, 15], in seconds after `kT0`. With the present loop, the store knows the end 10 from its own earlier work, inserts the second interval as [10, 15] and reports one inserted and one clipped. If loading lost the end, a restarted store would have nothing to cut against and would probably insert [5, 15] whole with no clip, overlapping five seconds of history. The present rounds cannot notice that. In the new round the counts would differ from `c.Counts` and the test would fail.

The last seen time deserves the same treatment. The existing test commits at `kT0 + 100` and then at `kT0 + 50`, and expects 100 to survive in the row and the cache. After reopening, I first check that the loaded cache holds `kT0 + 100`, then commit once more at `kT0 + 50` and look at the row and the cache again. Checking straight after loading matters because a later commit could hide a wrong cached value by writing a correct one.

File names need a separate test, since they only matter when a new interface appears. `a/b` is stored under `a_x2Fb`, so an interface really named `a_x2Fb` must get `a_x2Fb~2`. I register `a/b`, reopen, and then commit the clashing name. If the taken names were not loaded, the second registration would either reuse the same file name or fail, and the expected rows catch both. The same test copies all three caches before the restart and compares them with the loaded ones. They have to be copies, because references would dangle once the old store is destroyed.

That test also gives its two interfaces different ends, 10 for `eth0` and 8 for `a/b`. After the restart, [3, 13] on `a/b` must start at 8, while the same span on the new `a_x2Fb` keeps its start at 3. This shows that a loaded end belongs to its own interface: cutting `a/b` at the end of `eth0` would give 10, and cutting the new interface at all would raise the clipped count from one to two.

I leave out an interface registered without samples from the cache comparison. An absent end counts as 0, so whether loading stores no entry or a zero is probably an internal matter, and I do not want this test to decide it. Both interfaces in the comparison therefore have a sample. Everything stays inside the tests, and the two existing overlap rounds keep their inputs and expected counts.

@@ -35,6 +35,17 @@
   }
 
   static std::string Ns(base::Time t) { return std::to_string(base::UnixNanos(t)); }
+
+  // Closes the store on `path` and opens it again, so that its caches come from the rows alone.
+  // Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void Reopen(std::unique_ptr<Store>& store, const std::string& path) {
+    auto closed = store->Close();
+    ASSERT_TRUE(closed) << closed.error().Message();
+    // The old store goes before the new one opens, as across a restart.
+    store.reset();
+    store = MustOpen(path);
+    ASSERT_TRUE(store);
+  }
 };
 
 TEST_F(CommitTest, EmptyStepCommitsNothing) {
@@ -64,6 +75,13 @@
   Commit(At(kT0 + 50), {"eth0"}, {});
   EXPECT_EQ(RawDb(path_).Query("SELECT first_seen,last_seen FROM interfaces"),
             (Rows{{std::to_string(kT0), std::to_string(kT0 + 100)}}));
+  EXPECT_EQ(StoreTestPeer::Ifaces(*store_).at("eth0").LastSeen, At(kT0 + 100));
+
+  // The same holds after a restart, when the cached time is the one read from the table.
+  ASSERT_NO_FATAL_FAILURE(Reopen(store_, path_));
+  EXPECT_EQ(StoreTestPeer::Ifaces(*store_).at("eth0").LastSeen, At(kT0 + 100));
+  Commit(At(kT0 + 50), {"eth0"}, {});
+  EXPECT_EQ(RawDb(path_).Int("SELECT last_seen FROM interfaces"), kT0 + 100);
   EXPECT_EQ(StoreTestPeer::Ifaces(*store_).at("eth0").LastSeen, At(kT0 + 100));
 }
 
@@ -144,10 +162,17 @@
 
 TEST_P(CommitEdgeTest, SecondIntervalAgainstFirst) {
   const auto& c = GetParam();
-  // The stored end must count both for a later commit and for a later interval of the same commit,
-  // so each case is run both ways.
-  for (bool sameCall : {false, true}) {
-    SCOPED_TRACE(sameCall ? "same call" : "next call");
+  struct Round {
+    std::string Label;
+    bool SameCall;
+    // The store is closed and opened again between the two intervals.
+    bool Reopened;
+  };
+  // The stored end must count for a later commit, for a later interval of the same commit, and for
+  // a commit after a restart, so each case is run in all three ways.
+  for (const auto& round : {Round{"next call", false, false}, Round{"same call", true, false},
+                            Round{"next call after reopening", false, true}}) {
+    SCOPED_TRACE(round.Label);
     // A new database for each round, since rows from the first round would change what the second
     // one overlaps.
     TempDir dir;
@@ -156,13 +181,16 @@
     auto first = Interval("eth0", At(kT0), At(kT0 + 10));
     auto second = Interval("eth0", At(kT0 + c.Start), At(kT0 + c.End));
     CommitCounts got;
-    if (sameCall) {
+    if (round.SameCall) {
       got = store->Commit(Bg(), At(kT0), {"eth0"}, {first, second}).value();
-      // Takes away the first interval's own insert, so that the same expected counts serve both
-      // rounds.
+      // Takes away the first interval's own insert, so that the same expected counts serve every
+      // round.
       got.Inserted -= 1;
     } else {
       ASSERT_TRUE(store->Commit(Bg(), At(kT0), {"eth0"}, {first}));
+      if (round.Reopened) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(store, dir.File("h.sqlite3")));
+      }
       got = store->Commit(Bg(), At(kT0), {"eth0"}, {second}).value();
     }
     EXPECT_EQ(got, c.Counts);
@@ -191,6 +219,30 @@
                          [](const testing::TestParamInfo<EdgeCase>& info) {
                            return info.param.Label;
                          });
+
+TEST_F(CommitTest, ReopenedStoreContinuesFromStoredRows) {
+  Commit(At(kT0 + 10), {"eth0", "a/b"},
+         {Interval("eth0", At(kT0), At(kT0 + 10)), Interval("a/b", At(kT0), At(kT0 + 8))});
+  // Copies, not references: the store that owns these caches is destroyed by reopening.
+  const auto ifaces = StoreTestPeer::Ifaces(*store_);
+  const auto bases = StoreTestPeer::Bases(*store_);
+  const auto lastEnd = StoreTestPeer::LastEnd(*store_);
+  ASSERT_NO_FATAL_FAILURE(Reopen(store_, path_));
+  EXPECT_EQ(StoreTestPeer::Ifaces(*store_), ifaces);
+  EXPECT_EQ(StoreTestPeer::Bases(*store_), bases);
+  EXPECT_EQ(StoreTestPeer::LastEnd(*store_), lastEnd);
+
+  // a/b is cut at its own end, 8, and not at eth0's. The new interface has no end to be cut at.
+  EXPECT_EQ(Commit(At(kT0 + 13), {},
+                   {Interval("a/b", At(kT0 + 3), At(kT0 + 13)),
+                    Interval("a_x2Fb", At(kT0 + 3), At(kT0 + 13))}),
+            (CommitCounts{2, 0, 1, 0}));
+  EXPECT_EQ(Samples("start_ns"),
+            (Rows{{Ns(At(kT0))}, {Ns(At(kT0))}, {Ns(At(kT0 + 8))}, {Ns(At(kT0 + 3))}}));
+  // The file name a_x2Fb was given to a/b before the restart and is still taken.
+  EXPECT_EQ(RawDb(path_).Query("SELECT name,file_base FROM interfaces ORDER BY id"),
+            (Rows{{"eth0", "eth0"}, {"a/b", "a_x2Fb"}, {"a_x2Fb", "a_x2Fb~2"}}));
+}
 
 TEST_F(CommitTest, ExistingRowWithSameEndIsDuplicate) {
   // Registers eth0 without a sample. It gets id 1, which the raw insert below relies on, and no
